Symbol lookup leaves out addresses in functions that the dynamic linker has no name for, such as static functions and functions in anonymous namespaces. A profile symbolized through the server then shows bare addresses for them, often in the code that someone is trying to measure.

Such an address should get its "0x<address> <function>" line, with the name demangled as usual, whenever the file of the program or loaded library that contains it still carries a full symbol table. Addresses that already get a name should keep it. Where the file is stripped or unreadable, the address should still be skipped quietly.

SymbolLookup asks dladdr about each address and skips the address if the call returns 0 or if info.dli_sname is null. Those two outcomes mean different things. A return value of 0 says that the address is in no loaded object, so there is nothing to name. A null dli_sname says that the object is known but that the dynamic linker has no symbol for this spot. The present condition treats both as a reason to give up.

The second outcome is common for ordinary code. dladdr only consults the dynamic symbol table, which holds the symbols an object exports or imports. A static function or a function in an anonymous namespace is never in it, and an executable usually exports few of its own functions unless it is linked to do so. The declaration of SymbolLookup promises one line per address that names a function, and the server passes the reply straight to the profiling client, so each missing line leaves a bare number in the profile.

The names do exist, in the full symbol table (the SHT_SYMTAB section) of the object's file, unless the file was stripped. Linking with all symbols exported would not help enough, because functions with internal linkage still stay out of the dynamic table. It would also be a build setting, whereas the gap is in this lookup. Reading the section directly needs only the structures from link.h, which belongs to the same C library as dladdr.

To read the right file I need to know which object holds the address and where it is loaded. dli_fbase is tempting, but it is the start of the mapping. For an executable linked at a fixed address, that start is not the value to subtract, because the symbol values are already absolute. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_addr is exactly the difference between addresses in the file and addresses in memory. It also covers shared libraries in the same way as the program.

The linker leaves l_name empty for the main program, so in that case I open /proc/self/exe. That is better than argv[0], which may be relative or no longer point at the running binary. For a library, l_name is the path it was loaded from. If that file has been replaced since it was loaded, the names could be wrong. I accept that risk, since probably any tool that symbolizes from files on disk shares it.

The new SymbolTable class reads the ELF header, then the section headers, and then only the symbol section and the string section that its sh_link names. Passing the whole file through readFile would be shorter, but a binary with debug information can be very large and nearly all of it would be useless here. A small template, readItems, does the positioned reads. It compares the requested offset and count with the file size before it allocates, so a damaged header produces an empty vector instead of a huge allocation.

Not every entry in the table is usable. I keep entries of type STT_FUNC that are defined, have a non-zero size and have a name offset inside the string table. The size matters for the search: a zero-sized label in the middle of a function would become the nearest preceding entry and hide the function that really contains the address. I also append a NUL to the names, so that even a badly terminated string table yields a bounded C string.

After sorting by st_value, find subtracts the load address and uses upper_bound to get the last function that starts at or before the result. It then requires the distance from that start to be less than st_size. Without this check, padding or unnamed code would be credited to whichever function came before it, and a wrong name in a profile is worse than none. An address below the load address would wrap to a very large unsigned value and fail the same check.

As an example, suppose the program is loaded at 0x555555554000 and its symbol table has _ZN6kelvra3app12_GLOBAL__N_18demangleEPKc with value 0x12340 and size 0x80. For the input "0x555555566360", dladdr presently finds the object but leaves dli_sname null, so the reply is just "num_symbols: 1". With the new lookup the offset is 0x12360, which is 0x20 bytes into the function, and the reply gains "0x555555566360 kelvra::app::(anonymous namespace)::demangle(char const*)".

For "0x5555555663d0" the offset is 0x123d0, which is 0x90 past the start of the same function and so beyond its 0x80 bytes. If no other function covers that offset, find returns null and the address is skipped, as it is today.

The order of the two sources matters for compatibility. I take dli_sname whenever it is set and read a file only when it is null, so an address that gets a line today keeps the same name. An address in no object still goes to the next word immediately, before any file is opened. The line format and the call to demangle do not change, since both sources supply a mangled name as a C string.

A profile can contain many addresses from one object, so reading its table per address would be wasteful. I keep the tables in a map keyed by link_map that is local to the call. try_emplace constructs a SymbolTable only the first time an object is needed, and an empty table is remembered as well, so a stripped library is opened only once per request. Keeping the tables for the life of the process would save work on later requests, but it would hold that memory permanently in a process that is probably profiled only now and then. It would also bring in shared state, which the comment at the top says these functions do not have.

Failures stay silent, because a missing line is already the way this reply says that a name is unknown. An unreadable path, a file that does not start with the ELF magic and a stripped object all end in an empty table, and find returns null for it. The comment beside dli_sname says that such an address gets no line, which will no longer hold, so it needs rewording. The opening comment should name the symbol tables as a further source of data.

A test should define a function in an anonymous namespace, keep it from being inlined, pass its address to SymbolLookup and expect the demangled name, provided that the test binary is not stripped. It should also check that an address a few bytes into the function gives the same name, that an exported function is still named, and that an address on the heap adds no line. A list that mixes these with a malformed word such as "0x1g" would pin down that the remaining addresses are still answered in order.

@@ -1,23 +1,29 @@
 /*
- * Collects the raw data for the profiling pages from /proc, gperftools and the dynamic linker, and
- * returns it as text or profile bytes. CPU profiles go through a temporary file and are limited to
- * one at a time by a process-wide mutex; the other functions share no state here. Whether heap
- * profiles exist is fixed at compile time by KORVANE_HEAP_PROFILE.
+ * Collects the raw data for the profiling pages from /proc, gperftools, the dynamic linker and the
+ * symbol tables of the loaded object files, and returns it as text or profile bytes. CPU profiles
+ * go through a temporary file and are limited to one at a time by a process-wide mutex; the other
+ * functions share no state here. Whether heap profiles exist is fixed at compile time by
+ * KORVANE_HEAP_PROFILE.
  */
 #include "app/profiles.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,22 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `count` items of a plain type from `offset` on. A file that cannot be read, or that ends
+// before the last item, gives an empty vector.
+template <typename T>
+std::vector<T> readItems(std::ifstream& in, uint64_t offset, uint64_t count) {
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  // Checked before allocating, so that a damaged count cannot ask for more than the file holds.
+  if (size < 0 || offset > static_cast<uint64_t>(size)) return {};
+  if (count > (static_cast<uint64_t>(size) - offset) / sizeof(T)) return {};
+  std::vector<T> items(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) items.clear();
+  return items;
 }
 
 // The profiler samples the whole process, so only one profile may run.
@@ -63,6 +85,54 @@
   std::string path_;
 };
 
+using ElfSymbol = ElfW(Sym);
+
+// The functions in the full symbol table of a loaded object's file. Unlike the dynamic linker's
+// table it includes static functions. Empty when the file is stripped or cannot be read.
+class SymbolTable {
+ public:
+  explicit SymbolTable(const link_map& object) : base_(object.l_addr) {
+    // The dynamic linker leaves the name of the program itself empty.
+    std::ifstream in(*object.l_name == '\0' ? "/proc/self/exe" : object.l_name, std::ios::binary);
+    auto header = readItems<ElfW(Ehdr)>(in, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return;
+    auto sections = readItems<ElfW(Shdr)>(in, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& section : sections) {
+      if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+      const auto& strings = sections[section.sh_link];
+      names_ = readItems<char>(in, strings.sh_offset, strings.sh_size);
+      symbols_ = readItems<ElfSymbol>(in, section.sh_offset, section.sh_size / sizeof(ElfSymbol));
+      break;
+    }
+    // Ends the last name even if the file does not.
+    names_.push_back('\0');
+    // A symbol without a size contains no address, but would hide the function around it from find.
+    auto unusable = [this](const ElfSymbol& symbol) {
+      return ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+             symbol.st_size == 0 || symbol.st_name >= names_.size();
+    };
+    symbols_.erase(std::remove_if(symbols_.begin(), symbols_.end(), unusable), symbols_.end());
+    std::sort(symbols_.begin(), symbols_.end(),
+              [](const ElfSymbol& a, const ElfSymbol& b) { return a.st_value < b.st_value; });
+  }
+
+  // The mangled name of the function that contains `address`, or null. Valid as long as the table.
+  const char* find(uintptr_t address) const {
+    uintptr_t offset = address - base_;
+    auto next = std::upper_bound(
+        symbols_.begin(), symbols_.end(), offset,
+        [](uintptr_t value, const ElfSymbol& symbol) { return value < symbol.st_value; });
+    if (next == symbols_.begin()) return nullptr;
+    const ElfSymbol& symbol = *std::prev(next);
+    return offset - symbol.st_value < symbol.st_size ? &names_[symbol.st_name] : nullptr;
+  }
+
+ private:
+  uintptr_t base_;  // what loading added to the addresses in the file
+  std::vector<char> names_;
+  std::vector<ElfSymbol> symbols_;  // sorted by address
+};
+
 std::string demangle(const char* name) {
   int status = 0;
   // The demangler allocates its result with malloc, hence free as the deleter. A name that is not
@@ -110,6 +180,8 @@
 std::string SymbolLookup(std::string_view addresses) {
   // pprof only checks that the count is positive before it posts addresses.
   std::string out = "num_symbols: 1\n";
+  // Filled as objects are needed, so that each file is read at most once per request.
+  std::map<const link_map*, SymbolTable> tables;
   while (!addresses.empty()) {
     size_t end = addresses.find('+');
     std::string word(addresses.substr(0, end));
@@ -120,10 +192,17 @@
     // 0 above accepts the 0x prefix.
     if (word.empty() || *rest != '\0') continue;
     Dl_info info{};
-    // An address can lie in a loaded object and still have no symbol near it; then dli_sname is
-    // null and the address gets no line.
-    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr) continue;
-    out += fmt::format("{:#x} {}\n", address, demangle(info.dli_sname));
+    link_map* object = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&object),
+                RTLD_DL_LINKMAP) == 0) {
+      continue;
+    }
+    // An address can lie in a loaded object and still have no dynamic symbol; then dli_sname is
+    // null and the object's file is searched. An address without a name there gets no line.
+    const char* name = info.dli_sname;
+    if (name == nullptr) name = tables.try_emplace(object, *object).first->second.find(address);
+    if (name == nullptr) continue;
+    out += fmt::format("{:#x} {}\n", address, demangle(name));
   }
   return out;
 }
